The rules for handing actions to the page controllers are written out by hand in many handlers of the navigation controller. Several handlers work out the shown page separately, with the same fallback to the home page. The lookup of a web server device depends on its page controller sitting at a fixed position, so a new page created ahead of it would silently make the lookup return null. State each dispatch rule once, have the click, back, shortcut, reorder, refresh and broadcast handlers follow it, and make the web server lookup independent of creation order. Behaviour must stay the same.

The dispatch code in this controller follows a few rules, but no rule has a place of its own. Some actions are offered to each controller in turn until one returns true. Some are broadcast to every controller. Some go only to controllers of the page that is shown. Each handler spells out its rule as a loop over m_controllers, so a reader has to compare the loops to see whether two handlers really behave alike.

The most repeated piece is the shown page id. currentController, onRequestShortcut and onRequestAllowedShortcut all contain the same conditional, which reads currentPageId from navigationControl() and falls back to HOME_PAGE_ID when there is no control. startTimers and onRefreshAll encode the same fallback in two more shapes, one as "no control or page 0" and the other as its negation. All five agree today, but nothing keeps them in agreement.

The weakest spot is webServerDevice. It takes the controller at index 6 of m_controllers and asks that one for the device. The comment has to list the positions from Actuators 0 to WebServers 6 to justify the number, and createControllers carries a second comment warning about it. The dependency lives in prose, and neither the compiler nor a log message would report a break.

A concrete case shows the effect. Suppose a new page controller is created ahead of ActuatorsController. WebServersController then sits at index 7, and index 6 holds ThermoregulationController. Under the present lines webServerDevice asks the thermoregulation page for the id, and the dynamic_cast to Devices::WebServerDevice yields null for whatever device that page returns. With a search by controller type, the same call still reaches WebServersController and returns the web server with that id.

I therefore want a small set of functions in the unnamed namespace, one for each rule. shownPageId gives the page id with its fallback. controllerOfPage and controllersOfPage select by page, and controllerOfType selects by class. firstThatHandles asks in order and stops at the first true, while tellAll calls one operation on every controller. The handlers then state which rule they use and keep only what is particular to them.

Free functions suit this better than private members. They need only the list and public operations of BaseController, so the class declaration does not have to grow for an internal matter. navigationControl() is protected, which is why shownPageId takes the control as a parameter instead of the controller. That also keeps the null case in a single visible place.

For the two dispatching functions I pass a pointer to a BaseController member function plus its arguments. A call through such a pointer is still a virtual call, so each page controller's override runs just as it does with controller->handleBackButtonClicked(). Lambdas would work too, but nearly every call site would then repeat a parameter and a body around a single call. The return types keep the functions apart: firstThatHandles accepts only operations that return bool, and tellAll only those that return void.

The page-limited shortcut request needs care. onRequestShortcut does not stop at the first controller of the shown page: if that one returns false, the loop goes on to any other controller with the same id. BaseController has NO_PROJECT_PAGE for pages the project lacks, so a shared id is possible in principle. Using controllerOfPage there would quietly narrow the rule, so I select all controllers of the page and pass that list to firstThatHandles. The ids are then read before the first controller is asked instead of between requests, which makes no difference as long as refusing a shortcut does not change a controller's page id, and that is very probably so.

onRequestAllowedShortcut is different, because it consults exactly one controller and returns. controllerOfPage matches that. When no controller has the page, isShortcutAllowed must keep the value the caller gave it, and the null check does this. The earlier test with indexOfIcon stays in front, so an icon already on the home page is still refused before any controller is consulted.

currentController has to keep its logging rule. Take page id 0 with no controller claiming it: the present loop finds nothing, skips the log and returns null, and the new lines do the same because the log requires both a missing controller and an id other than HOME_PAGE_ID. For an unclaimed id such as 99, both versions log the error and return null. I keep the logging out of controllerOfPage, since onRequestAllowedShortcut logs nothing today when it finds no controller.

Order and timing around the loops must not move either. onNavigationIconClicked restarts the timers whether or not a controller took the click, so it ignores the result of firstThatHandles. onBackButtonClicked calls goHome only when that result is null. onIconsReordered still runs the base handling afterwards in every case. onFullScreen toggles the window before the broadcast, and settingsChanged broadcasts before it saves.

onRefreshAll keeps its two branches. Away from the home page only the shown page's controller is asked, and otherwise all of them are. The argument -1 means all gateways according to the declaration of updateStatus, so I give it a name, because it now appears once as a direct argument and once as an argument of tellAll. onRequestOriginalIcons keeps its own check of navigationControl(), since it goes on to call setIcons on that control and the fallback id would hide a null pointer there.

The comments have to follow the code. The note on createControllers must stop claiming that webServerDevice relies on index 6, while the statement that creation order is dispatch order remains true and important. The position list above webServerDevice goes away, because no number depends on it any more. An empty list, as before the controllers are created, still gives null: today the size check does that, and in the new lines the search finds nothing.

Tests should pin down the rules rather than the helpers. A web server id should return its device, and the id of a device of another kind should return null. A back click that no controller consumes should end on the home page, and an allowed-shortcut request on the home page for an unknown icon should leave the flag as the caller set it. onRefreshAll should reach only the shown page's devices on a device page and every page's devices on the home page. These expectations hold for the present lines as well, so they can be written first and serve as the check that the restructuring changes nothing.

@@ -63,6 +63,68 @@
 // Page id of the home page. currentController returns null for it without logging, and startTimers
 // treats it as the home page.
 const int HOME_PAGE_ID = 0;
+
+// updateStatus takes a negative gateway id as a request for the devices of all gateways.
+const int ALL_GATEWAYS = -1;
+
+// The page controllers in dispatch order, or a part of them in the same order.
+using ControllerList = QList<BaseController*>;
+
+// The id of the page on the carousel. With no navigation control this counts as the home page.
+int shownPageId(const NavigationControl* navigation)
+{
+    return navigation ? navigation->currentPageId() : HOME_PAGE_ID;
+}
+
+// The first controller of the page, or null when none claims it.
+BaseController* controllerOfPage(const ControllerList& controllers, int pageId)
+{
+    for (BaseController* controller : controllers)
+        if (controller->controlledPageId() == pageId)
+            return controller;
+    return nullptr;
+}
+
+// Every controller of the page, for requests that a second one may take when the first declines.
+ControllerList controllersOfPage(const ControllerList& controllers, int pageId)
+{
+    ControllerList matching;
+    for (BaseController* controller : controllers)
+        if (controller->controlledPageId() == pageId)
+            matching.append(controller);
+    return matching;
+}
+
+// The first controller of the given class, wherever it stands in the list, or null.
+template <typename Controller>
+BaseController* controllerOfType(const ControllerList& controllers)
+{
+    for (BaseController* controller : controllers)
+        if (dynamic_cast<Controller*>(controller))
+            return controller;
+    return nullptr;
+}
+
+// Asks the controllers in turn and stops at the first whose operation returns true. The result is
+// that controller, or null when none took the event.
+template <typename... Parameters, typename... Arguments>
+BaseController* firstThatHandles(const ControllerList& controllers, bool (BaseController::*operation)(Parameters...),
+                                 const Arguments&... arguments)
+{
+    for (BaseController* controller : controllers)
+        if ((controller->*operation)(arguments...))
+            return controller;
+    return nullptr;
+}
+
+// Calls the operation on every controller, in dispatch order.
+template <typename... Parameters, typename... Arguments>
+void tellAll(const ControllerList& controllers, void (BaseController::*operation)(Parameters...),
+             const Arguments&... arguments)
+{
+    for (BaseController* controller : controllers)
+        (controller->*operation)(arguments...);
+}
 
 // A function-local static, built on first use, so seams() works even before any setSeams call.
 NavigationController::Seams& installedSeams()
@@ -182,8 +244,8 @@
             &NavigationController::reloadDevicesConfiguration);
 }
 
-// The order is the dispatch order: loops that stop at the first controller that handles an event
-// ask them in this sequence. webServerDevice also relies on WebServersController being at index 6.
+// The order is the dispatch order: firstThatHandles and tellAll go through the controllers in this
+// sequence. Nothing relies on the position of a particular controller.
 void NavigationController::createControllers()
 {
     m_controllers.append(new ActuatorsController(navigationWindow()));
@@ -214,24 +276,21 @@
 // 0) and logged as an error for any other id.
 BaseController* NavigationController::currentController() const
 {
-    const int pageId = navigationControl() ? navigationControl()->currentPageId() : HOME_PAGE_ID;
-    for (BaseController* controller : m_controllers)
-        if (controller->controlledPageId() == pageId)
-            return controller;
-    if (pageId != HOME_PAGE_ID)
+    const int pageId = shownPageId(navigationControl());
+    BaseController* controller = controllerOfPage(m_controllers, pageId);
+    if (!controller && pageId != HOME_PAGE_ID)
         Log::Logger(Log::Logger::Error) << Q_FUNC_INFO << ": no current controller found";
-    return nullptr;
-}
-
-// The index counts from the start of createControllers: Actuators 0, Scenarios 1, Motors 2,
-// PresenceSensors 3, LightSensors 4, Thermoregulation 5, WebServers 6. It returns null if that
-// list is shorter or the device is not a WebServerDevice.
+    return controller;
+}
+
+// The web servers' controller is found by its class. The result is null before the controllers are
+// created, or if the device is not a WebServerDevice.
 Devices::WebServerDevice* NavigationController::webServerDevice(int id) const
 {
-    const int webServersPosition = 6;
-    if (m_controllers.size() <= webServersPosition)
+    const BaseController* webServers = controllerOfType<WebServersController>(m_controllers);
+    if (!webServers)
         return nullptr;
-    return dynamic_cast<Devices::WebServerDevice*>(m_controllers.at(webServersPosition)->getDeviceById(id));
+    return dynamic_cast<Devices::WebServerDevice*>(webServers->getDeviceById(id));
 }
 
 // --- Project, gateways and discovery ----------------------------------------
@@ -281,13 +340,12 @@
 {
     // Away from the home page only the shown page's controller refreshes. On the home page, or
     // with no navigation control, every controller refreshes.
-    if (navigationControl() && navigationControl()->currentPageId() != HOME_PAGE_ID) {
+    if (shownPageId(navigationControl()) != HOME_PAGE_ID) {
         if (BaseController* controller = currentController())
-            controller->updateStatus(-1);
+            controller->updateStatus(ALL_GATEWAYS);
         return;
     }
-    for (BaseController* controller : std::as_const(m_controllers))
-        controller->updateStatus(-1);
+    tellAll(m_controllers, &BaseController::updateStatus, ALL_GATEWAYS);
 }
 
 void NavigationController::onRefreshCurrent()
@@ -321,16 +379,13 @@
         m_homePage->show(deviceIcons().all());
         m_idleTimers->restartForHomePage(Settings::guiProperties());
     }
-    for (BaseController* controller : std::as_const(m_controllers))
-        controller->pageChanged();
+    tellAll(m_controllers, &BaseController::pageChanged);
 }
 
 // The idle timers restart whether or not any controller handled the click.
 void NavigationController::onNavigationIconClicked(const NavigationIcon& icon, int segmentIndex, bool generated)
 {
-    for (BaseController* controller : std::as_const(m_controllers))
-        if (controller->handleNavigationIconClicked(icon, segmentIndex, generated))
-            break;
+    firstThatHandles(m_controllers, &BaseController::handleNavigationIconClicked, icon, segmentIndex, generated);
     startTimers();
 }
 
@@ -342,10 +397,8 @@
 // Back goes home only when no controller consumes it.
 void NavigationController::onBackButtonClicked()
 {
-    for (BaseController* controller : std::as_const(m_controllers))
-        if (controller->handleBackButtonClicked())
-            return;
-    goHome();
+    if (!firstThatHandles(m_controllers, &BaseController::handleBackButtonClicked))
+        goHome();
 }
 
 void NavigationController::onInfoButtonClicked() {}
@@ -365,9 +418,7 @@
 
 void NavigationController::onRequestOriginalIcons()
 {
-    for (BaseController* controller : std::as_const(m_controllers))
-        if (controller->handleRequestOriginalIcons())
-            break;
+    firstThatHandles(m_controllers, &BaseController::handleRequestOriginalIcons);
     // After the controllers, the home page puts back its own device icons, replacing whatever
     // icons were shown.
     if (navigationControl() && navigationControl()->currentPageId() == HOME_PAGE_ID)
@@ -377,10 +428,8 @@
 void NavigationController::onRequestShortcut(const NavigationIcon& icon)
 {
     // Only controllers of the shown page are asked, and the first that accepts ends the search.
-    const int pageId = navigationControl() ? navigationControl()->currentPageId() : HOME_PAGE_ID;
-    for (BaseController* controller : std::as_const(m_controllers))
-        if (controller->controlledPageId() == pageId && controller->handleRequestShortcut(icon))
-            return;
+    const ControllerList ofShownPage = controllersOfPage(m_controllers, shownPageId(navigationControl()));
+    firstThatHandles(ofShownPage, &BaseController::handleRequestShortcut, icon);
 }
 
 void NavigationController::onRequestAllowedShortcut(const NavigationIcon& icon, bool& isShortcutAllowed)
@@ -392,20 +441,13 @@
         isShortcutAllowed = false;
         return;
     }
-    const int pageId = navigationControl() ? navigationControl()->currentPageId() : HOME_PAGE_ID;
-    for (BaseController* controller : std::as_const(m_controllers)) {
-        if (controller->controlledPageId() == pageId) {
-            controller->handleRequestAllowedShortcut(icon, isShortcutAllowed);
-            return;
-        }
-    }
+    if (BaseController* controller = controllerOfPage(m_controllers, shownPageId(navigationControl())))
+        controller->handleRequestAllowedShortcut(icon, isShortcutAllowed);
 }
 
 void NavigationController::onIconsReordered()
 {
-    for (BaseController* controller : std::as_const(m_controllers))
-        if (controller->handleIconsReordered())
-            break;
+    firstThatHandles(m_controllers, &BaseController::handleIconsReordered);
     // The base handling runs every time, after whichever controller took the reorder.
     BaseController::handleIconsReordered();
 }
@@ -502,7 +544,7 @@
 {
     // With no navigation control this counts as the home page. The icon count goes along, which
     // NavigationIdleTimers uses.
-    const bool onHomePage = !navigationControl() || navigationControl()->currentPageId() == HOME_PAGE_ID;
+    const bool onHomePage = shownPageId(navigationControl()) == HOME_PAGE_ID;
     m_idleTimers->start(Settings::guiProperties(), onHomePage, deviceIcons().count());
 }
 
@@ -590,8 +632,7 @@
         m_menus->setTrayContextMenuTexts();
     }
     retranslateIconsTooltips();
-    for (BaseController* controller : std::as_const(m_controllers))
-        controller->retranslateUi();
+    tellAll(m_controllers, &BaseController::retranslateUi);
 }
 
 void NavigationController::retranslateIconsTooltips()
@@ -601,20 +642,17 @@
 
 void NavigationController::settingsLoaded()
 {
-    for (BaseController* controller : std::as_const(m_controllers))
-        controller->settingsLoaded();
+    tellAll(m_controllers, &BaseController::settingsLoaded);
 }
 
 void NavigationController::handleFullScreenExit()
 {
-    for (BaseController* controller : std::as_const(m_controllers))
-        controller->handleFullScreenExit();
+    tellAll(m_controllers, &BaseController::handleFullScreenExit);
 }
 
 void NavigationController::setFavoritesTransparency(int transparency)
 {
-    for (BaseController* controller : std::as_const(m_controllers))
-        controller->setFavoritesTransparency(transparency);
+    tellAll(m_controllers, &BaseController::setFavoritesTransparency, transparency);
 }
 
 void NavigationController::onFullScreen()
@@ -622,8 +660,7 @@
     // The window toggles first, so each controller sees the new full-screen state.
     if (NavigationWindow* window = navigationWindow())
         window->setIsInFullScreenMode(!window->isInFullScreenMode());
-    for (BaseController* controller : std::as_const(m_controllers))
-        controller->onFullScreen();
+    tellAll(m_controllers, &BaseController::onFullScreen);
 }
 
 // --- Context menu, window commands and tray ----------------------------------
@@ -724,8 +761,7 @@
     // Only GUI values that differ from previous are applied. The write then happens at once, not
     // through the save timer.
     loadGuiSettings(Settings::guiProperties(), previous);
-    for (BaseController* controller : std::as_const(m_controllers))
-        controller->settingsChanged(previous);
+    tellAll(m_controllers, &BaseController::settingsChanged, previous);
     saveUserConfiguration();
 }
 
@@ -759,14 +795,12 @@
 
 void NavigationController::aboutToQuit()
 {
-    for (BaseController* controller : std::as_const(m_controllers))
-        controller->aboutToQuit();
+    tellAll(m_controllers, &BaseController::aboutToQuit);
 }
 
 void NavigationController::closeConfiguration()
 {
-    for (BaseController* controller : std::as_const(m_controllers))
-        controller->closeConfiguration();
+    tellAll(m_controllers, &BaseController::closeConfiguration);
 }
 
 void NavigationController::onTrayQuit()
